On POSIX, a program that cannot be started is reported as if it had started and ended: a missing program gives exit code 127, a bad working directory 126, a refused limit 125. The header promises an exit code of -1, and a real program may end with any of those numbers. Please make runs, background starts and held programs answer -1 in these three cases, with a line on standard error saying what failed. Killing or waiting for a start that answered -1 must touch no other process. Output to a closed pipe must still find its reader gone.

The POSIX half of this support code treats a start as successful as soon as fork returns a child. In spawn, everything that can go wrong afterwards happens inside that child: chdir may fail and the child calls _exit(126), execve may fail and it calls _exit(127), and applySetup calls _exit(125) when setrlimit is refused. The parent has already returned the child's id by then, so the failure surfaces later as an ordinary exit status.

That contradicts the header, where the exitCode of a ProcessResult is documented as -1 when the program could not be started. It also makes results ambiguous, because 125, 126 and 127 are legal exit codes for the program under test. A test that compares against 1 still fails, but its message shows a number that looks like something the program chose. HeldProgram has the same trouble: started() only checks that process_ is not negative, so it answers true for a program that does not exist.

Translating the three numbers to -1 in waitProcess would be the small way out, but I reject it. It would hide a program that really ends with 127, and it would come too late for startProgram and started(), which have to answer before anyone waits. Checking in the parent that the file exists and the directory is accessible would not cover a refused limit or a file that cannot be executed, and things could change between the check and the exec.

The dependable signal is exec itself. I give every child a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno, then exits. The parent reads once, retrying on EINTR, and knows which case it has. The record is far smaller than what a pipe accepts in one piece, so it arrives whole or not at all.

The child closes inherited descriptors on purpose, and this is where the report pipe needs care. closeInheritedDescriptors closes everything from 3 upwards, and the openFileLimit branch of applySetup closes from 3 again, so either one would destroy the report before it is used. I therefore move the write end to descriptor 3 in the child and let both loops begin one above it. Because dup3 is given O_CLOEXEC, the program itself still starts without that descriptor, and a test that counts descriptors under a limit gets the same count as before.

The parent may also run with a standard stream closed, in which case pipe2 can hand out 0, 1 or 2. The dup2 calls that set up the child's standard streams would then overwrite the report end. To avoid that, the parent duplicates the write end to a number of at least 3 before it forks. The move onto descriptor 3 comes after outputFd has been copied to standard output and closed, since outputFd may itself be 3.

applySetup now answers whether its limits were accepted instead of exiting on its own. The three setrlimit sequences are identical apart from the resource and the value, so one helper carries them. The order of its actions stays as it is: SIGXFSZ is ignored before the file size limit, and SIGPIPE, the closed streams and the alarm still follow the limits.

On failure, the parent collects the dead child right away, so that no zombie is left behind, and returns -1. Dropping the three exit codes would lose the hint about which step failed, so the parent prints one line to standard error with the program, the step and the system's message for the errno. A failed fork answers -1 today without a word; it goes through the same message, as does a failure to open the report pipe.

Returning -1 more often makes one existing hazard much more serious. killProcess passes its argument straight to kill, and kill with -1 signals every process the user may signal. A reliability test starts the program and then kills whatever id it received, so a missing program would turn that test into a disaster for the machine. waitProcess has a milder form of the problem, because waitpid with -1 collects any child, possibly one that belongs to another run. Both functions must therefore ignore ids that are not positive, and waitProcess answers -1 for them.

There is also an effect on timing. spawn now returns only once the program is running, whereas today it returns straight after fork. With outputToClosedPipe, runProgram closes the read end after spawn, and its comment says that the reader goes away before the program writes a byte. Under the new order the program could write first and miss SIGPIPE, so the read end has to be closed before spawn is called. That makes the comment's promise hold without depending on which process is scheduled first.

Take runProgram with the program /no/such/program in an existing directory. Under the present lines, chdir succeeds, execve fails with ENOENT, the child exits with 127, and waitProcess hands 127 to the caller. Under the new lines, the child writes the execution step and ENOENT, spawn collects it and returns -1, and the result should keep its default exitCode of -1 with empty output. Standard error reads "cannot start /no/such/program: cannot execute it: No such file or directory".

As a second example, take an openFileLimit above the hard limit, requested by an unprivileged user. Today setrlimit fails with EPERM, the child exits with 125, and startProgram has already answered a valid id. With the change, startProgram answers -1 at once, and the message says that the limits cannot be set. A program that starts and then ends with 127 by itself is still reported as 127, because its exec closed the report pipe and the parent read no record.

One case stays deliberately a started program. If the alarm or an outside signal ends the child before exec, the report is empty, spawn returns the id, and waitProcess answers -1 because the child did not exit normally. The caller thus still sees -1, only one step later. Another thread that forks at the same moment may briefly hold a copy of the write end, but a child made by spawn closes it before its own exec, so the parent waits no longer than that.

A test should pin down the three causes separately: a missing program, a missing working directory, and a refused limit, each giving -1 from runProgram and from startProgram where a setup can be passed. It should also check that started() is false for a HeldProgram with a missing program, that waitProcess(-1) answers -1 while another child is still waiting to be collected, and that a program ending with 127 by itself keeps that code. I would not call killProcess(-1) in a test before the guard is in place.

@@ -276,50 +276,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace fenmar::testing {
 
 namespace {
 
-// Closes every descriptor above standard error in the child, so that the
-// program starts with only the three standard streams, whatever the test
-// runner left open (ctest's pipes): a test that counts the descriptors a
-// run may use counts them exactly.
+// The step at which a start failed and the errno it failed with: what a
+// child that cannot become the program writes to ReportFd.
+enum class StartStep { Process, Directory, Limits, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Where the child keeps the write end of its start report. Exec closes it,
+// so the program never has it, and a report that ends empty means that the
+// program runs.
+constexpr int ReportFd = 3;
+
+// Closes every descriptor above ReportFd in the child, so that the program
+// starts with only the three standard streams (exec closes ReportFd),
+// whatever the test runner left open (ctest's pipes): a test that counts
+// the descriptors a run may use counts them exactly.
 void closeInheritedDescriptors() {
 #ifdef __linux__
-    if (::close_range(3, ~0U, 0) == 0) return;
+    if (::close_range(ReportFd + 1, ~0U, 0) == 0) return;
 #endif
     long last = ::sysconf(_SC_OPEN_MAX);
     if (last < 0 || last > 65536) last = 65536;
-    for (int fd = 3; fd < static_cast<int>(last); ++fd) ::close(fd);
+    for (int fd = ReportFd + 1; fd < static_cast<int>(last); ++fd) ::close(fd);
+}
+
+// Sets one limit of the child, soft and hard; false, with errno, when the
+// system refuses it.
+bool limitResource(int resource, long long most) {
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(most);
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 // Applies `setup` in the child, between fork and exec: only calls that are
-// safe there.
-void applySetup(const ChildSetup& setup) {
+// safe there. False, with errno, when a limit is refused.
+bool applySetup(const ChildSetup& setup) {
     if (setup.fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.fileSizeLimit);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (!limitResource(RLIMIT_FSIZE, setup.fileSizeLimit)) return false;
     }
     if (setup.openFileLimit >= 0) {
         // What this process inherited itself (a test runner's log, say)
         // would take places under the limit that the program counts on.
-        for (int fd = 3; fd < setup.openFileLimit; ++fd) ::close(fd);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.openFileLimit);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-    }
-    if (setup.addressSpaceLimit >= 0) {
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.addressSpaceLimit);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-    }
+        for (int fd = ReportFd + 1; fd < setup.openFileLimit; ++fd) ::close(fd);
+        if (!limitResource(RLIMIT_NOFILE, setup.openFileLimit)) return false;
+    }
+    if (setup.addressSpaceLimit >= 0 && !limitResource(RLIMIT_AS, setup.addressSpaceLimit)) return false;
     ::signal(SIGPIPE, SIG_DFL);
     if (setup.closeStandardInput) ::close(0);
     if (setup.closeStandardOutput) ::close(1);
     if (setup.closeStandardError) ::close(2);
     if (setup.timeLimitSeconds > 0) ::alarm(setup.timeLimitSeconds);
+    return true;
 }
 
 // The environment of the child: this process's, and the fault shim
@@ -349,6 +367,57 @@
     return environment;
 }
 
+// Opens the pipe of the start report, closed on exec, with its write end
+// above the standard streams: setting those up in the child must not
+// overwrite it. False, with errno, when there is no pipe.
+bool openReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, ReportFd);
+    int error = errno;
+    ::close(fds[1]);
+    fds[1] = writeEnd;
+    if (writeEnd >= 0) return true;
+    ::close(fds[0]);
+    errno = error;
+    return false;
+}
+
+// Ends the child, reporting the step that has just failed and its errno.
+[[noreturn]] void failStart(StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = ::write(ReportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or has failed to: true, with
+// `failure` filled in, when it failed.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says on standard error why a program did not start, which the -1 that
+// the test gets does not tell.
+void sayStartFailure(const std::string& program, const std::string& workingDirectory,
+                     const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Process: what = "cannot create a process"; break;
+        case StartStep::Directory: what = "cannot enter " + workingDirectory; break;
+        case StartStep::Limits: what = "cannot set its limits"; break;
+        case StartStep::Program: what = "cannot execute it"; break;
+    }
+    std::string line =
+        "cannot start " + program + ": " + what + ": " + std::system_category().message(failure.error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Starts the program and answers its process id once it runs, or -1 when
+// it did not start.
 long spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& workingDirectory, int outputFd, const ChildSetup& setup) {
     std::vector<char*> argv;
@@ -359,6 +428,11 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    int report[2];
+    if (!openReportPipe(report)) {
+        sayStartFailure(program, workingDirectory, StartFailure{StartStep::Process, errno});
+        return -1;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         int devNull = ::open("/dev/null", O_RDWR);
@@ -367,13 +441,24 @@
         if (setup.errorsWithOutput) ::dup2(1, 2);
         if (devNull > 2) ::close(devNull);
         if (outputFd > 2) ::close(outputFd);
+        if (report[1] != ReportFd) ::dup3(report[1], ReportFd, O_CLOEXEC);
         closeInheritedDescriptors();
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-        applySetup(setup);
+        if (::chdir(workingDirectory.c_str()) != 0) failStart(StartStep::Directory);
+        if (!applySetup(setup)) failStart(StartStep::Limits);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return child;
+        failStart(StartStep::Program);
+    }
+    StartFailure failure{StartStep::Process, errno};
+    ::close(report[1]);
+    bool failed = child < 0 || readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return child;
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    sayStartFailure(program, workingDirectory, failure);
+    return -1;
 }
 
 }  // namespace
@@ -389,12 +474,12 @@
     int pipeFds[2];
     // Not inherited by a program that another thread starts meanwhile.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    // The reader goes away before the program writes a byte: once spawn
+    // answers, the program runs and may have written already.
+    if (setup.outputToClosedPipe) ::close(pipeFds[0]);
     long child = spawn(program, arguments, workingDirectory, pipeFds[1], setup);
     ::close(pipeFds[1]);
-    if (setup.outputToClosedPipe) {
-        // The reader goes away before the program writes a byte.
-        ::close(pipeFds[0]);
-    } else {
+    if (!setup.outputToClosedPipe) {
         char buffer[65536];
         ssize_t got;
         while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
@@ -415,9 +500,14 @@
     return spawn(program, arguments, workingDirectory, -1, setup);
 }
 
-void killProcess(long process) { ::kill(static_cast<pid_t>(process), SIGKILL); }
+// The -1 of a failed start means every process to kill and any child to
+// waitpid, so only a positive id is passed on to them.
+void killProcess(long process) {
+    if (process > 0) ::kill(static_cast<pid_t>(process), SIGKILL);
+}
 
 int waitProcess(long process) {
+    if (process <= 0) return -1;
     int status = 0;
     if (::waitpid(static_cast<pid_t>(process), &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
